When a list of primes fails its comparison in these tests, the failure says that two lists differ, but not where. The reader has to print both lists by hand to learn which number is wrong. I want a failed comparison of found primes, or of stored primes, to name the numbers that are missing and the numbers that are extra, and to point at the first misplaced number when only the order is wrong. Long differences should stay short enough to read. The existing comparisons must remain as strict as they are, and the wording needs its own test.

The comparisons of prime lists in this file are plain vector comparisons inside CHECK. One example is CHECK(stored == expectedText). Another compares a std::vector<int> built from found with expected. They are strict, since vector equality covers length, values and order at once. What they lack is a useful answer when they fail.

The cause is that the checked expression is a comparison of two whole containers. As far as I know, doctest has no built-in text for a std::vector and prints a placeholder for each side. Even if it did print the elements, the check that compares all stored primes with primesBetween(1, 10000) would put two very long rows on the screen, and the reader would have to search them for one number.

Take the stored text first. Suppose a row reads " 7" with a leading blank where expectedText holds "7". Under the present lines, stored == expectedText is false and the failure reports only that. With the new lines the same check also fails, and its message reads: missing "7"; extra " 7". The quotes matter here, because without them the blank is easy to overlook.

A second example is a search that accepts 9 and loses 5, so that found is 2, 3, 7, 9 where expected is 2, 3, 5, 7. Today the captured method name and interval tell me which search went wrong, but not what it got wrong. The new message is: missing 5; extra 9. That points at the candidates to step through in the divisor loop.

I considered giving doctest a way to print vectors, for instance through a stream operator or a stringifier. That would still show two complete lists and leave the comparison to the reader. I also considered a loop with a CHECK per element, but one missing prime shifts all later positions, so a single fault would produce a long run of failures. Matching the elements of both lists gives the shortest true answer.

The matching is done by leftOver, which puts one list in a std::multiset and takes each element of the other list out of it. Whatever finds no partner is left over. I prefer this to std::set_difference because that algorithm needs sorted input. The text rows ascend as numbers but not as strings: "11" sorts before "2". With leftOver the result also keeps the order of the list it comes from, so the message reads in ascending order when the list ascends.

Using a multiset instead of a set covers repetition. If found is 2, 3, 3, 5 and expected is 2, 3, 5, the second 3 has no partner and the message says extra 3. A set would treat the two lists as having the same members, and the message would then have nothing to say about a real failure.

There is one more way for two vectors to differ: they hold the same elements in another order. Nothing is left over on either side then, so difference walks both lists to the first position where they disagree. For 2, 5, 3, 7 against 2, 3, 5, 7 it says that 5 stands where 3 belongs. The walk needs no bound check. Unequal lists with fully matched elements have the same length and must disagree somewhere before the end.

Length needs a limit as well. If a search returned nothing for a large interval, the missing primes would fill the screen again. firstFew therefore names at most five elements and gives the number of the rest. Seven missing primes read as the first five followed by "and 2 more", while exactly five are named without any suffix. Five is a judgement call, but it is enough to recognise a pattern such as a lost range.

The element types differ between the checks: int, std::int16_t and std::string. I make the helpers templates and leave the only type-specific part to two small overloads of shown. A std::int16_t promotes to int there, so the comparison of the second run with the first needs no conversion. Comparing the search with the sieve still needs found widened to int, as the present line already does. I only give that vector a name so that the check and its message can share it.

I keep every condition as it is and move it into CHECK_MESSAGE. The alternative is to check that the difference equals an empty string and drop the vector comparison, but then a fault in the helper could hide a fault in the search. With the original equality still deciding, the helper can affect only the message. CHECK_MESSAGE also ties the text to one check, whereas an INFO in the method loop would stay in scope and appear beside the result of the second run too.

The test for indices outside the tables belongs to the same group. Its check that found.primes is empty says nothing about what was found if it ever fails. Comparing with an empty list names the first few intruders as extra, which would probably reveal which interval an index had strayed into. The check that remainderOperations is 0 compares plain numbers, so it needs no help.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A test case of its own therefore pins down the exact texts. It covers equal and empty lists, one missing, one extra, both together, a repeated prime, exactly five and more than five missing, and a wrong order. One more check compares text rows and pins the quotes around " 7" and "7".

The cost in a passing run should be negligible. doctest probably builds the message of CHECK_MESSAGE only when the check fails, and even if it did not, difference returns an empty string at once for equal lists. No new include is needed, because the helpers use std::multiset, std::string and std::vector, which this file already uses. The search and the stored lists are untouched, so the outcome of each existing comparison stays what it is today.

@@ -38,6 +38,63 @@
 constexpr Method allMethods[] = { Method::AllBelow, Method::Half, Method::SquareRoot };
 
 std::int16_t i16(int value) { return static_cast<std::int16_t>(value); }
+
+// An element as a failure message shows it: text in quotes, so that a stray blank is seen.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+
+// The elements of `list` without a partner in `other`, in the order of `list`. Each element of
+// `other` is a partner once, so a repeated element is left over too.
+template <typename T>
+std::vector<T> leftOver(const std::vector<T>& list, const std::vector<T>& other)
+{
+    std::multiset<T> partners(other.begin(), other.end());
+    std::vector<T> alone;
+    for (const T& element : list) {
+        const auto partner = partners.find(element);
+        if (partner == partners.end())
+            alone.push_back(element);
+        else
+            partners.erase(partner);
+    }
+    return alone;
+}
+
+// The first elements of `list`, and how many more there are.
+template <typename T>
+std::string firstFew(const std::vector<T>& list)
+{
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < list.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + shown(list[i]);
+    if (list.size() > most)
+        text += " and " + std::to_string(list.size() - most) + " more";
+    return text;
+}
+
+// What tells `found` from `expected`, for the message of a failed comparison; empty when they
+// are equal.
+template <typename T>
+std::string difference(const std::vector<T>& found, const std::vector<T>& expected)
+{
+    if (found == expected)
+        return "";
+    const std::vector<T> missing = leftOver(expected, found);
+    const std::vector<T> extra = leftOver(found, expected);
+    std::string text;
+    if (!missing.empty())
+        text = "missing " + firstFew(missing);
+    if (!extra.empty())
+        text += (text.empty() ? "extra " : "; extra ") + firstFew(extra);
+    if (!text.empty())
+        return text;
+    // The same elements, so the same length: only the order differs.
+    std::size_t i = 0;
+    while (found[i] == expected[i])
+        ++i;
+    return "out of order: " + shown(found[i]) + " where " + shown(expected[i]) + " belongs";
+}
 
 } // namespace
 
@@ -110,6 +167,33 @@
     }
 }
 
+TEST_CASE("the message of a failed comparison names what differs")
+{
+    struct Case {
+        const char* what;
+        std::vector<int> found, expected;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "equal", { 2, 3, 5 }, { 2, 3, 5 }, "" },
+        { "both empty", {}, {}, "" },
+        { "one missing", { 2, 3, 7 }, { 2, 3, 5, 7 }, "missing 5" },
+        { "one extra", { 2, 3, 5, 7, 9 }, { 2, 3, 5, 7 }, "extra 9" },
+        { "missing and extra", { 2, 4, 5, 9 }, { 2, 3, 5, 7 }, "missing 3, 7; extra 4, 9" },
+        { "a prime twice", { 2, 3, 3, 5 }, { 2, 3, 5 }, "extra 3" },
+        { "five missing", {}, { 2, 3, 5, 7, 11 }, "missing 2, 3, 5, 7, 11" },
+        { "seven missing", {}, { 2, 3, 5, 7, 11, 13, 17 }, "missing 2, 3, 5, 7, 11 and 2 more" },
+        { "order only", { 2, 5, 3, 7 }, { 2, 3, 5, 7 }, "out of order: 5 where 3 belongs" },
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        CHECK(difference(c.found, c.expected) == c.text);
+    }
+    const std::vector<std::string> blank { " 7" };
+    const std::vector<std::string> plain { "7" };
+    CHECK(difference(blank, plain) == "missing \"7\"; extra \" 7\"");
+}
+
 TEST_CASE("each interval's primes with each bound are the sieve's, and so are the stored lists")
 {
     const int counts[] = { 4, 21, 143, 1061 };
@@ -126,15 +210,17 @@
         std::vector<std::string> expectedText;
         for (const int p : expected)
             expectedText.push_back(std::to_string(p));
-        CHECK(stored == expectedText);
+        CHECK_MESSAGE(stored == expectedText, difference(stored, expectedText));
 
         for (const Method method : allMethods) {
             CAPTURE(methodName(method));
             const auto m = static_cast<std::int16_t>(method);
             const std::vector<std::int16_t> found = primes::findPrimes(i16(interval), m).primes;
-            CHECK(std::vector<int>(found.begin(), found.end()) == expected);
+            const std::vector<int> widened(found.begin(), found.end());
+            CHECK_MESSAGE(widened == expected, difference(widened, expected));
             // A second run finds the same, with nothing carried over from the first.
-            CHECK(primes::findPrimes(i16(interval), m).primes == found);
+            const std::vector<std::int16_t> again = primes::findPrimes(i16(interval), m).primes;
+            CHECK_MESSAGE(again == found, difference(again, found));
         }
     }
 }
@@ -146,7 +232,9 @@
         for (const char* row : primes::storedPrimes(list))
             all.insert(std::atoi(row));
     }
-    CHECK(std::vector<int>(all.begin(), all.end()) == primesBetween(1, 10000));
+    const std::vector<int> stored(all.begin(), all.end());
+    const std::vector<int> expected = primesBetween(1, 10000);
+    CHECK_MESSAGE(stored == expected, difference(stored, expected));
     CHECK(primes::storedPrimes(primes::storedListCount).empty());
 }
 
@@ -160,7 +248,8 @@
         CAPTURE(interval);
         CAPTURE(method);
         const primes::Search found = primes::findPrimes(i16(interval), i16(method));
-        CHECK(found.primes.empty());
+        const std::vector<std::int16_t> nothing;
+        CHECK_MESSAGE(found.primes.empty(), difference(found.primes, nothing));
         CHECK(found.remainderOperations == 0);
     }
 }
